The Intel HEX tests leave several documented rules of the reader and the writer unchecked. A wrong line number in the result, a wrong address for the second segment after a round trip, or a writer that ignores the record length would all pass today. Please extend the tests to cover CR LF files, blank lines after the end record, out-of-order and boundary-touching data, bad checksums on the other record kinds, more forms of overlap, the reported line, and the exact text the writer produces. Firmware is programmed from these images, so a silent regression is costly.

The header states a fairly precise contract for this format, and the tests hold only part of it. It promises verified checksums on every record, LF or CR LF line ends, blank lines allowed after the end record, sorted and joined segments, and 16 data bytes per written record. I want the tests to fail when one of these promises breaks, without touching the parser or the writer.

The clearest gap is the line number. `refusesWhatCannotBeProgrammedSafely` asserts that `r.ok` is false and that `r.error` contains the expected text. `ParseResult` also carries a `line` field, and nothing there reads it. A parser that formats "line 2: checksum mismatch" correctly but leaves `line` at 0 passes today, although a caller that uses the number would point at the wrong place.

I could add a third column with the line to the refusal table, but then each row would need a value. For rows such as "overlaps" the expected text names no line, and the header says the field is 0 when no line applies, so I would be guessing. Instead I derive the number from the expected text when that text starts with "line ". For "line 4: checksum mismatch", the part before the colon is "line 4", and dropping the first five characters leaves 4, which must equal `r.line`. For "0x08000012 overlaps" the comparison is skipped, so the test claims nothing that is not settled.

The checksum rule is tested on one data record only. The local `badSum` array is built by changing the digit before the newline, and it serves the single "checksum" row. A parser that skips verification for the address, start or end records would still pass that row. I turn the digit change into a small function, `withBadSum`, so that the same damage can be applied to any record.

The function must really change the record in each use. For the end record, the text ends in FF, so the last digit F becomes 0 and the checksum reads F0. A last digit that is already 0 becomes 1. The length and the other digits stay the same, so the record remains well formed apart from its sum, and the refusal can be put down to the checksum.

The new checksum rows cover the extended address record on line 1, and the start address record and the end record on line 2. One more row puts two blank lines, one CR LF and one LF, between the extended address record and the damaged record. Blank lines are skipped as content, but they are still lines of the file, so the error belongs to line 4. A counter that counts only records would say line 2 there, and the row would catch it.

For data after the end record, I add a row with a blank line in between. It expects "line 4: data after the end-of-file", because the extended address, the end record and the blank line take the first three lines. This guards against a parser that stops looking once it has seen a blank line after the end record.

The overlap rows present the lower address first or the same address twice. An implementation that compares a new record only with data starting at or below it could miss the reverse order. The new row writes 0x12 first and then 0x10 to 0x12. Another row reaches the address 0x00010000 twice, once through a segment base of 0x1000 times 16 and once through a linear base of 0x0001. For these two rows I expect only the word "overlaps", since I do not want to fix more of the message than the case needs.

The accepting side needs its own table, because the refusal table cannot show that a strict parser has become too strict. Each row of `readsTheSameBytesFromAnyLayout` describes the bytes 1, 2, 3 at one address, so the test body can be short: one segment, the right address, the right data, and no start address. Sharing one expected content makes it plain that only the layout differs between rows.

One row takes a plain file and turns each LF into CR LF, and another adds blank lines after the end record. Two rows deal with order: one gives the higher address first, and one writes bytes 0 and 2 before byte 1. In the last of these, the image has two separate pieces until the third data record fills the gap, so the result is one segment only if joining works on both sides of the new byte.

The boundary rows matter because the refusal rule speaks of crossing, not touching. Two bytes at offset 0xFFFE end exactly at the 64 KiB boundary and must be accepted, while the existing row with two bytes at offset 0xFFFF must still be refused. The next byte follows under base 0x0801, so the joined segment starts at 0x0800FFFE. The same reasoning holds at the top of the address space: three bytes at 0xFFFFFFFD end exactly at 4 GiB. The header's `end()` returns a 64-bit value, so such a segment is representable. A mistaken comparison by one would fail these rows.

On the writer, a round trip alone cannot show the shape of the text. A writer that puts 32 bytes into a record would still read back the same. I therefore compare the whole text for 20 bytes at 0x08000000. The expected text is the extended address record, 16 bytes at offset 0x0000, 4 bytes at offset 0x0010 and the end record, all with LF. The header does not say which case the hex digits have, so I convert the output to upper case before comparing it with what `rec` builds.

The existing round trip also has two holes. It compares the address of the first segment but only the data of the second, so a second segment read back at the wrong place goes unnoticed. It compares `startAddress` without asking whether `hasStartAddress` is set. I add both checks, with 0x08100000 as the expected address. Similarly, `readsAddressesOfEveryRecordKind` checks the address of its third segment but not its content, which must be the single byte 0xAA.

What remains is an assumption about code outside the tests: the expectations rest on the documented rules and on messages the present rows already use, so they should hold for the current parser and writer. That still has to be confirmed by running the test program. If a new row fails, I would treat it as a disagreement with the header and look at the parser first, rather than relax the row.

@@ -21,6 +21,15 @@
 }
 // The end-of-file record, with no data.
 const QByteArray kEof = ":00000001FF\n";
+
+// The record with its last checksum digit changed, which breaks the sum without changing the length.
+QByteArray withBadSum(QByteArray record)
+{
+    // The digit stands just before the newline.
+    const int last = int(record.size()) - 2;
+    record[last] = record[last] == '0' ? '1' : '0';
+    return record;
+}
 
 QByteArray B(std::initializer_list<int> values)
 {
@@ -58,22 +67,58 @@
         QCOMPARE(s[1].address, 0x08000000u);  // two adjacent records joined
         QCOMPARE(s[1].data, std::vector<uint8_t>({1, 2, 3}));
         QCOMPARE(s[2].address, 0x08001000u);
+        QCOMPARE(s[2].data, std::vector<uint8_t>({0xAA}));
         QVERIFY(r.image.hasStartAddress);
         QCOMPARE(r.image.startAddress, 0x08000199u);
         // 3 + 1 + 1 data bytes across the three segments.
         QCOMPARE(int(r.image.byteCount()), 5);
     }
 
+    void readsTheSameBytesFromAnyLayout_data()
+    {
+        // Every row describes the bytes 1, 2, 3 at one address.
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<quint32>("address");
+        const QByteArray ext = rec(4, 0, B({0x08, 0x00}));
+        const QByteArray plain = ext + rec(0, 0, B({1, 2, 3})) + kEof;
+        QTest::newRow("CR LF") << QByteArray(plain).replace("\n", "\r\n") << 0x08000000u;
+        QTest::newRow("blank lines after eof") << plain + "\r\n\n" << 0x08000000u;
+        QTest::newRow("higher address first") << ext + rec(0, 2, B({3})) + rec(0, 0, B({1, 2})) + kEof << 0x08000000u;
+        // The last record joins the pieces on both sides of it.
+        QTest::newRow("gap filled last") << ext + rec(0, 0, B({1})) + rec(0, 2, B({3})) + rec(0, 1, B({2})) + kEof
+                                         << 0x08000000u;
+        // The first record ends exactly at the 64 KiB boundary, which is not crossing it.
+        QTest::newRow("touches 64 KiB") << ext + rec(0, 0xFFFE, B({1, 2})) + rec(4, 0, B({0x08, 0x01}))
+                                               + rec(0, 0, B({3})) + kEof
+                                        << 0x0800FFFEu;
+        QTest::newRow("touches 4 GiB") << rec(4, 0, B({0xFF, 0xFF})) + rec(0, 0xFFFD, B({1, 2, 3})) + kEof
+                                       << 0xFFFFFFFDu;
+    }
+    void readsTheSameBytesFromAnyLayout()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(quint32, address);
+        const intelhex::ParseResult r = intelhex::parse(text.toStdString());
+        QVERIFY2(r.ok, r.error.c_str());
+        QCOMPARE(int(r.image.segments.size()), 1);
+        QCOMPARE(r.image.segments[0].address, address);
+        QCOMPARE(r.image.segments[0].data, std::vector<uint8_t>({1, 2, 3}));
+        QVERIFY(!r.image.hasStartAddress);
+    }
+
     void refusesWhatCannotBeProgrammedSafely_data()
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("error");
         const QByteArray ext = rec(4, 0, B({0x08, 0x00}));
-        QByteArray badSum = rec(0, 0, B({0x01}));
-        // Changing the last checksum digit, just before the newline, breaks the sum without
-        // changing the length.
-        badSum[badSum.size() - 2] = badSum[badSum.size() - 2] == '0' ? '1' : '0';
+        const QByteArray badSum = withBadSum(rec(0, 0, B({0x01})));
         QTest::newRow("checksum") << ext + badSum + kEof << "line 2: checksum mismatch";
+        QTest::newRow("checksum of ext") << withBadSum(ext) + kEof << "line 1: checksum mismatch";
+        QTest::newRow("checksum of start") << ext + withBadSum(rec(5, 0, B({0x08, 0x00, 0x01, 0x99}))) + kEof
+                                           << "line 2: checksum mismatch";
+        QTest::newRow("checksum of eof") << ext + withBadSum(kEof) << "line 2: checksum mismatch";
+        // Skipped blank lines still count as lines.
+        QTest::newRow("after blank lines") << ext + "\r\n\n" + badSum + kEof << "line 4: checksum mismatch";
         QTest::newRow("no colon") << ext + "0100000001FE\n" + kEof << "line 2: a record must start with ':'";
         QTest::newRow("not hex") << ext + ":01000000G1FE\n" + kEof << "not a hex digit";
         QTest::newRow("odd digits") << ext + ":0100000001F\n" + kEof << "odd number";
@@ -84,10 +129,18 @@
         QTest::newRow("eof with data") << QByteArray(":01000001AA54\n") << "end-of-file record with data";
         QTest::newRow("no eof") << ext + rec(0, 0, B({0x01})) << "no end-of-file record";
         QTest::newRow("after eof") << ext + kEof + rec(0, 0, B({0x01})) << "line 3: data after the end-of-file";
+        QTest::newRow("after eof and blank") << ext + kEof + "\n" + rec(0, 0, B({0x01}))
+                                             << "line 4: data after the end-of-file";
         // 0x10..0x12 is already written when a second record writes 0x12.
         QTest::newRow("overlap") << ext + rec(0, 0x10, B({0x01, 0x02, 0x03})) + rec(0, 0x12, B({0x09})) + kEof
                                  << "0x08000012 overlaps";
         QTest::newRow("same address twice") << ext + rec(0, 0, B({0x01})) + rec(0, 0, B({0x01})) + kEof << "overlaps";
+        QTest::newRow("overlap from below") << ext + rec(0, 0x12, B({0x09})) + rec(0, 0x10, B({0x01, 0x02, 0x03})) + kEof
+                                            << "overlaps";
+        // Segment 0x1000 × 16 and linear base 0x0001 both give 0x00010000.
+        QTest::newRow("overlap of both bases") << rec(2, 0, B({0x10, 0x00})) + rec(0, 0, B({0x01}))
+                                                      + rec(4, 0, B({0x00, 0x01})) + rec(0, 0, B({0x01})) + kEof
+                                               << "overlaps";
         // Two bytes from offset 0xFFFF would run past the 16-bit offset into the next 64 KiB
         // block.
         QTest::newRow("crosses 64 KiB") << ext + rec(0, 0xFFFF, B({0x01, 0x02})) + kEof << "64 KiB boundary";
@@ -101,6 +154,22 @@
         const intelhex::ParseResult r = intelhex::parse(text.toStdString());
         QVERIFY(!r.ok);
         QVERIFY2(QString::fromStdString(r.error).contains(error), r.error.c_str());
+        // Where the expected text names a line, the line field must agree with it.
+        if (error.startsWith(QLatin1String("line ")))
+            QCOMPARE(r.line, error.section(QLatin1Char(':'), 0, 0).mid(5).toInt());
+    }
+
+    void writerPutsSixteenBytesInARecord()
+    {
+        QByteArray bytes;
+        for (int i = 1; i <= 20; ++i)
+            bytes.append(char(i));
+        intelhex::Image image;
+        image.segments.push_back({0x08000000, std::vector<uint8_t>(bytes.begin(), bytes.end())});
+        const QByteArray expected = rec(4, 0, B({0x08, 0x00})) + rec(0, 0x0000, bytes.left(16))
+                                    + rec(0, 0x0010, bytes.mid(16)) + kEof;
+        // The case of the hex digits is not part of the rule.
+        QCOMPARE(QByteArray::fromStdString(intelhex::write(image)).toUpper(), expected);
     }
 
     void writerOutputReadsBackTheSame()
@@ -123,7 +192,9 @@
         QCOMPARE(int(r.image.segments.size()), 2);
         QCOMPARE(r.image.segments[0].address, 0x0800FFF8u);
         QVERIFY(r.image.segments[0].data == big);
+        QCOMPARE(r.image.segments[1].address, 0x08100000u);
         QVERIFY(r.image.segments[1].data == std::vector<uint8_t>({1, 2, 3}));
+        QVERIFY(r.image.hasStartAddress);
         QCOMPARE(r.image.startAddress, 0x08000201u);
     }
 };
